Creating a combat and taking one away both reach outside the battle registry, and the code for that is repeated. Looking up a parcel and changing its combat flag is spelled out in both creating forms and again on destruction. Dropping the client battle before deleting the combat is written once in DestroyAndRemoveCombat and again in Clear. These copies have to agree, or a parcel stays marked or a client battle outlives its combat. Please have each of these two rules stated in one place. Behaviour, log texts and the order of the steps must stay as they are.

Two things outside the registry follow the life of a combat: the FLAG_COMBAT bit of its parcel and the client battle that carries its ID. The present code handles both by repetition. CombatParcelOf already shares the lookup of the parcel, but each of its three callers still tests the pointer, goes through GetParcelData() and manipulates m_uFlags itself. Two of them set the bit with the same statement, and the third clears it with the uint32_t cast that the complement needs.

The second repetition is the teardown. DestroyAndRemoveCombat tests g_pClientBattleList, calls RemoveBattleObject with the combat's ID and then resets the owning pointer. Clear does the same three things for each combat that it takes off the front of m_Combats. The reason for the order is explained twice, in different words. Someone who changes what must happen before a combat is deleted has to know that there are two such places.

I want one function in the anonymous namespace for each rule. MarkParcelInCombat takes the parcel ID and a bool, changes the bit and answers whether there was a parcel to mark. DeleteCombatAndClientBattle takes ownership of a combat, drops its client battle and deletes it. Neither needs private members of the registry, so file-local functions are enough and the class declaration stays untouched.

The bool result matters because of the logging. All three callers write a line to the armies log only when a parcel was found, and the three texts differ: one begins with a tab and names the combat, one gives the tick and says set, and one gives the tick and says reset. Moving the logging into the shared function would mean passing formats around or unifying the texts, and the texts are meant to stay. So each caller keeps its own ArmiesLog call under the condition, and only the flag work moves.

CombatParcelOf has no purpose of its own once its callers are gone, because they wanted the parcel only for the flag. I therefore fold its lookup into MarkParcelInCombat instead of keeping a function with a single user. The range condition has to be inverted with care. Today the table is asked when it exists, parcelID >= 0 and parcelID < kSlots. The early return has to fire when the table is null, parcelID < 0 or parcelID >= kSlots. The null test on the result of GetParcel follows separately, because a slot inside the range can be empty.

Take a combat created at parcel 7, whose m_uFlags is 0x20 beforehand. FLAG_COMBAT is 0x80, so the present lines leave 0xA0 and write the set line, and destroying the combat brings the value back to 0x20 and writes the reset line. With the shared function, the call with true gives 0xA0 and returns true, so the same set line follows. The call with false masks out only 0x80, which gives 0x20 again. Now take parcelID -1, an open-field combat. Today CombatParcelOf returns null and the block is skipped. Afterwards the range test returns false before the table is indexed, so no flag changes and no set or reset line is written.

For the teardown, the parameter is a std::unique_ptr passed by value, so the call shows that the combat is gone afterwards. I keep an explicit combat.reset() at the end of the function. The moment at which a by-value parameter is destroyed is left partly to the implementation, and the reset puts the deletion right after RemoveBattleObject, as it is now. With a combat of ID 4, both paths still call RemoveBattleObject(4) while the combat exists and delete it next. Without a client battle list, they only delete it.

Two properties of the callers have to survive. In DestroyAndRemoveCombat the flag is cleared outside the RemoveCombat test, so a parcel loses its mark even when the combat was not listed. That call stays where it is, with its comment. In Clear the combat is moved out and popped from the list before it is deleted, because its record releases its combat map through the registry. The loop keeps those two statements and hands over the pointer only after them. Clear leaves parcel flags alone today, and I do not change that.

I considered going further and joining the two CreateAndAddCombat forms, since their second log line has the same text. They differ in the first log text, in where AddCombat stands between the log lines, and in the message that only the form without an ID sends. A shared body would need switches for these differences and would be harder to read than the two short functions.

Callers should notice nothing, since signatures, return values and log output are the same. A test should pin down that the flag is set after creation at a valid parcel, that it is cleared after DestroyAndRemoveCombat without disturbing other bits, and that a combat with parcel -1 can be created and destroyed without touching any parcel. It is also worth checking that the client battle with the combat's ID is gone after both DestroyAndRemoveCombat and Clear, because those two paths now depend on the same function.

@@ -35,13 +35,32 @@
 
 int32_t RegistryTick() { return GetServerGame().m_iTick; }
 
-cServerResourceParcel* CombatParcelOf(int32_t parcelID)
-{
-    // The range is tested before the table is asked, so the -1 of a combat without a parcel gives
-    // null and callers simply skip the flag.
-    return g_pServerParcelTable && parcelID >= 0 && parcelID < cServerParcelTable::kSlots
-               ? g_pServerParcelTable->GetParcel(parcelID)
-               : nullptr;
+// Sets or clears the parcel's combat flag; false when there is no such parcel.
+bool MarkParcelInCombat(int32_t parcelID, bool inCombat)
+{
+    // The range is tested before the table is asked, so the -1 of a combat without a parcel marks
+    // nothing and callers simply skip their log line.
+    if (!g_pServerParcelTable || parcelID < 0 || parcelID >= cServerParcelTable::kSlots)
+        return false;
+    cServerResourceParcel* parcel = g_pServerParcelTable->GetParcel(parcelID);
+    if (!parcel)
+        return false;
+    cServerResourceParcelData& data = parcel->GetParcelData();
+    if (inCombat)
+        data.m_uFlags |= cServerResourceParcelData::FLAG_COMBAT;
+    else
+        data.m_uFlags &= ~uint32_t(cServerResourceParcelData::FLAG_COMBAT);
+    return true;
+}
+
+// Deletes a combat that is already off the list, together with the client side of its battle.
+void DeleteCombatAndClientBattle(std::unique_ptr<cServerResourceBattleObject> combat)
+{
+    // The client's battle (companies, soldiers and their models) goes first: it is found by the
+    // combat's ID, so it is removed while the combat can still be asked for it.
+    if (g_pClientBattleList)
+        g_pClientBattleList->RemoveBattleObject(combat->GetBattleData().GetID());
+    combat.reset();
 }
 }  // namespace
 
@@ -80,12 +99,9 @@
     // does not move, so the pointer stays good for the log, the message and the return value.
     cServerResourceBattleObject* combat = owned.get();
     const int32_t id = combat->GetBattleData().GetID();
-    if (cServerResourceParcel* parcel = CombatParcelOf(parcelID))
-    {
-        parcel->GetParcelData().m_uFlags |= cServerResourceParcelData::FLAG_COMBAT;
+    if (MarkParcelInCombat(parcelID, true))
         ArmiesLog(u"\tcServerResourceBattleSystem::CreateAndAddCombat iCombatID = %d set iParcelID = %d IN_COMBAT\n",
                   id, parcelID);
-    }
     AddCombat(std::move(owned));
     ArmiesLog(u"Tick = %d cServerResourceBattleSystem::CreateAndAddCombat iCombatID = %d (iParcelID=%d)\n", RegistryTick(), id,
               parcelID);
@@ -103,12 +119,9 @@
     // without an ID, this one sends no message.
     auto owned = CreateCombat(kind, combatID, position, parcelID);
     cServerResourceBattleObject* combat = owned.get();
-    if (cServerResourceParcel* parcel = CombatParcelOf(parcelID))
-    {
-        parcel->GetParcelData().m_uFlags |= cServerResourceParcelData::FLAG_COMBAT;
+    if (MarkParcelInCombat(parcelID, true))
         ArmiesLog(u"Tick = %d cServerResourceBattleSystem::CreateAndAddCombat set iParcelID=%d IN_COMBAT\n", RegistryTick(),
                   parcelID);
-    }
     ArmiesLog(u"Tick = %d cServerResourceBattleSystem::CreateAndAddCombat iCombatID = %d (iParcelID=%d)\n", RegistryTick(),
               combatID, parcelID);
     AddCombat(std::move(owned));
@@ -169,20 +182,13 @@
         const int32_t combatID = owned->GetBattleData().GetID();
         ArmiesLog(u"Tick = %d cServerResourceBattleSystem::DestroyAndRemoveCombat destroy iCombatID = %d\n", RegistryTick(),
                   combatID);
-        // The client side of its battle (companies, soldiers and their models)
-        // goes first: it finds itself by the combat.
-        if (g_pClientBattleList)
-            g_pClientBattleList->RemoveBattleObject(combatID);
-        owned.reset();
+        DeleteCombatAndClientBattle(std::move(owned));
     }
     // This stands outside the test above, so the parcel loses its mark even if the combat was not
     // in the list.
-    if (cServerResourceParcel* parcel = CombatParcelOf(parcelID))
-    {
-        parcel->GetParcelData().m_uFlags &= ~uint32_t(cServerResourceParcelData::FLAG_COMBAT);
+    if (MarkParcelInCombat(parcelID, false))
         ArmiesLog(u"Tick = %d cServerResourceBattleSystem::DestroyAndRemoveCombat reset iParcelID=%d IN_COMBAT\n",
                   RegistryTick(), parcelID);
-    }
 }
 
 void cServerResourceBattleSystem::MPClientDestroyAndRemoveCombat(cServerResourceBattleObject* combat)
@@ -402,11 +408,7 @@
     {
         std::unique_ptr<cServerResourceBattleObject> combat = std::move(m_Combats.front());
         m_Combats.pop_front();
-        // The client's battle is found by the combat's ID, so it is removed while the combat can
-        // still be asked for it.
-        if (g_pClientBattleList)
-            g_pClientBattleList->RemoveBattleObject(combat->GetBattleData().GetID());
-        combat.reset();
+        DeleteCombatAndClientBattle(std::move(combat));
     }
     m_bCombatListChanged = false;
     m_iNextCombatID = 0;
